When a UDP test ends, lane 0 may still be sending or recording its datagrams after the test has been unregistered. The final record can then miss datagrams that did go out. The figures and byte count the server keeps for the same test can also disagree with what it told the client.

Once a test is unregistered, its figures and payload bytes should be settled: the final record and the server's own outcome must agree, and datagrams handled later must count nowhere. Ending a test may briefly wait for work already in progress, but periodic reports should not wait for a send.

The comment above port.Unregister in ServeUdpTest says that the figures that follow stand. The code does not guarantee that. Unregister only stores false in bLive and erases the flow from the table. A control session may live on another lane than lane 0, and nothing there waits for a loop that has already read bLive as true and is still working on the flow.

The download side has the wider window. PaceLoop checks bLive, calls the sender's SendDue, and only afterwards adds to nBytes and stores nSent. If a stop is handled while SendDue runs, Unregister returns at once and Figures reads the nSent of the previous tick. The kFinal record therefore leaves out everything the current call is sending. At a high rate the pacer spends a good part of each tick inside that call, so this is an ordinary outcome and not a freak one.

Take a download of 1200-byte datagrams at 1 Gbit/s. One datagram is due every 9.6 microseconds, so a 500-microsecond tick carries about 52. Say nSent stands at 5200 and the pacer is partway through sending 52 more when the stop arrives. Today the final record says 5200, although 5252 datagrams leave the socket. A client that receives all of them ends up with more received than sent. Once the client has closed, ServeUdpTest calls Figures again and gets 5252, so the server's outcome contradicts its own final record.

The upload side has the same gap on a smaller scale. ReceiveLoop checks bLive when it picks the flow, then takes the mutex and adds to the statistics without checking again. With 900 datagrams counted and one more past the check, the final record can say 900 while the later reading says 901. Moreover, nBytes is raised after the mutex is released, so a reading that falls in between has the datagram in the figures but not in the bytes.

What is missing is a point after which lane 0 is known to be finished with the flow. I want Unregister itself to be that point, because it is already the call that ends a test and its contract says that datagrams are dropped from then on. ServeUdpTest then needs no new step of its own, and any other caller gets the same guarantee.

One alternative is to have the session post to lane 0 and wait for its turn there. That would also drain the work, but Unregister is an ordinary function that any thread may call, and it would have to become a coroutine or block on another event loop. It would also depend on lane 0 still running its handlers. A mutex inside the flow needs neither, and the flow already has one.

Using that single mutex for everything would be simplest, but the pacer would then hold it through a whole SendDue, and each 100 ms report would have to wait for the sends. So I use two: m_csSend, which lane 0 holds for the length of a send and which only End also takes, and m_cs, which guards the counts and is held only briefly. Reports go through Counts, which takes m_cs alone, so they never wait for the socket.

End clears m_bLive first and then takes both mutexes. The order matters. Arrived and SendDue check the flag while holding their mutex, so a pass that saw the flow alive finishes before End can return, and a pass that starts after the flag is cleared returns without doing anything. If the flag were cleared only under the mutexes, a busy pacer could keep retaking m_csSend ahead of the waiting session. As it is, at most one send in progress delays the end.

There is no deadlock to fear between the two. SendDue takes m_csSend and then m_cs, and End takes both through std::scoped_lock, which avoids deadlock on its own. Unregister calls End before it locks the table, so waiting for a send does not hold up Register or Find for other tests. A session that itself runs on lane 0 cannot overlap with the pacer, and it finds both mutexes free.

With the counts behind m_cs, the two atomics are no longer needed. The sent count and the bytes become plain integers, set together once the sender returns. For a download the bytes are simply the sent count times nDatagramSize, which equals the sum of the per-tick additions made today. For an upload, Arrived adds to the statistics and the bytes under the same lock, so a single reading can no longer split a datagram. Figures and Bytes keep their signatures and return parts of that reading.

The engine's receive counter needs one small decision. Today AddRecvBytes runs for each datagram that got past the earlier check. I make it follow Arrived's answer, so a datagram that arrives after the end is counted neither in the test nor in the engine total. Sent bytes are counted by CUdpSender itself, per its contract, and stay there. If SendDue returns an error, the datagrams sent before the error are still recorded, and the error is traced as before.

In ServeUdpTest I then read the figures once, right after Unregister, and use them for both the final record and the outcome. A second reading would now give the same values, but a single one makes the agreement obvious. In the download example the final record says 5252 when the send completes, the outcome says 5252, and the bytes are 6,302,400. In the upload example the answer is either 900 or 901 datagrams, but the same number in both places.

Some things deliberately stay as they are. The destination and the socket index belong to lane 0 alone and need no lock. The wire records keep their format. If the connection ends without a stop, no final record is sent, but the outcome still comes from the settled reading. If sending the answer fails, the flow is unregistered on that path too, so the byte count read afterwards is settled there as well.

A useful test runs a fast download with the control session on a different lane from the port, stops it in the middle, and checks that the sent count in the final record equals both the outcome's sent count and the returned bytes divided by the datagram size. An upload test should keep sending after its stop and check that the received count in the final record matches the outcome. Since the faulty interleaving depends on timing, both should repeat the stop many times. A single pass proves little.

@@ -5,7 +5,8 @@
  * to. ServeUdpTest is the TCP control side: it checks the request, registers a flow, answers with
  * its id, reports every 100 ms until the client stops or its connection ends, then unregisters the
  * flow and waits for the close. Flows live in a table under m_cs; their counts cross threads
- * through atomics or the flow's own mutex. Open comes before Start.
+ * under the flow's own mutex. Unregistering a flow waits until lane 0 has finished with it, so
+ * what is read of it afterwards is final. Open comes before Start.
  */
 #include "server/udp_session.h"
 
@@ -28,33 +29,96 @@
 
 // One UDP test, shared by its control session (its lane) and the port (lane 0).
 struct CUdpFlow {
+    // What the test has moved up to one moment: the figures and the payload bytes that belong
+    // to them.
+    struct CCounts {
+        CUdpFigures figures;
+        uint64_t nBytes = 0;
+    };
+
     // peerHost goes through PlainAddress, as each datagram's source does in ReceiveLoop, so the
     // two compare in one form.
     CUdpFlow(uint64_t nTestId, bool bSends, uint64_t nRateBps, uint32_t nSize,
              const asio::ip::address& peer)
         : nId(nTestId), bServerSends(bSends), nDatagramSize(nSize), peerHost(PlainAddress(peer)),
-          sender(nTestId, nRateBps, nSize) {}
+          m_sender(nTestId, nRateBps, nSize) {}
+
+    // Any thread: false from the moment the test begins to end.
+    bool IsLive() const { return m_bLive.load(); }
+
+    // Lane 0: counts one datagram of an upload. False once the test has ended; the datagram
+    // then counts nowhere.
+    bool Arrived(uint32_t nSequence, uint32_t nSendMicros, uint64_t nArrival, size_t nLen) {
+        std::lock_guard<std::mutex> lock(m_cs);
+        // Checked under the lock, which End takes after clearing the flag: a datagram is either
+        // in the counts before End returns or in none.
+        if (!IsLive())
+            return false;
+        m_stats.Add(nSequence, nSendMicros, nArrival);
+        m_nBytes += nLen;
+        return true;
+    }
+
+    // Lane 0, with dest known: sends the download's datagrams due by now and counts them; an
+    // ended test sends nothing. The error is the sender's.
+    asio::error_code SendDue(udp::socket& socket, CKestrunEngine& engine) {
+        // Held through the sends, so that End cannot return between a datagram and its count.
+        std::lock_guard<std::mutex> sending(m_csSend);
+        if (!IsLive())
+            return {};
+        const asio::error_code ec = m_sender.SendDue(socket, *dest, engine);
+        // Datagrams sent before an error count too: 3 of 1200 bytes make nBytes 3600.
+        std::lock_guard<std::mutex> lock(m_cs);
+        m_nSent = m_sender.Sent();
+        m_nBytes = m_nSent * nDatagramSize;
+        return ec;
+    }
+
+    // Any thread: ends the test. When it returns, lane 0 is done with the flow's datagrams and
+    // Counts no longer changes.
+    void End() {
+        // Cleared first, so that only work already begun is waited for: whatever lane 0 starts
+        // from here on finds the flag down and returns.
+        m_bLive.store(false);
+        std::scoped_lock lock(m_csSend, m_cs);
+    }
+
+    // Any thread: the counts as they stand. Never waits for a send, only for the counting.
+    CCounts Counts() const {
+        CCounts counts;
+        std::lock_guard<std::mutex> lock(m_cs);
+        // Receiver statistics exist only for uploads; a download's figures carry just the sent
+        // count.
+        if (!bServerSends)
+            counts.figures = m_stats.Totals();
+        counts.figures.nSentDatagrams = m_nSent;
+        counts.nBytes = m_nBytes;
+        return counts;
+    }
 
     const uint64_t nId;
     const bool bServerSends;
     const uint32_t nDatagramSize;
     const asio::ip::address peerHost;
-    // Cleared by Unregister before the flow leaves the table, so a loop still holding the pointer
-    // stops using it.
-    std::atomic<bool> bLive{true};
-    // nSent and nBytes are written on lane 0 and read from any thread by Figures and Bytes, hence
-    // atomics.
-    std::atomic<uint64_t> nSent{0};
-    std::atomic<uint64_t> nBytes{0};
-    mutable std::mutex cs;
-    CUdpReceiverStats stats; // under cs
-    // Lane 0 only: where the download goes (learned from the client's hello), from which
-    // socket, and its pacing.
+    // Lane 0 only: where the download goes (learned from the client's hello) and from which
+    // socket.
     std::optional<udp::endpoint> dest;
     // Index into m_vecSockets of the socket the hello came in on; the pacer sends from that
     // socket.
     size_t nSocket = 0;
-    CUdpSender sender;
+
+private:
+    // Cleared by End before the flow leaves the table, so a loop still holding the pointer
+    // stops using it.
+    std::atomic<bool> m_bLive{true};
+    // Held by lane 0 for as long as a send takes, and by End to wait for it. Taken before m_cs.
+    std::mutex m_csSend;
+    CUdpSender m_sender; // under m_csSend
+    // The counts, written on lane 0 and read from any thread; held only briefly.
+    mutable std::mutex m_cs;
+    CUdpReceiverStats m_stats; // under m_cs, uploads only
+    uint64_t m_nSent = 0;      // under m_cs, downloads only
+    uint64_t m_nBytes = 0;     // under m_cs
 };
 
 CUdpPort::CUdpPort(CKestrunEngine& engine, asio::io_context& lane0)
@@ -145,9 +209,10 @@
 }
 
 void CUdpPort::Unregister(const std::shared_ptr<CUdpFlow>& pFlow) {
-    // Cleared before taking the lock, so a loop holding the shared_ptr sees the flow dead while
-    // the pointer still keeps it alive.
-    pFlow->bLive.store(false);
+    // Ended before taking the table's lock, so that waiting for a send in progress holds up no
+    // other test. A loop holding the shared_ptr sees the flow dead while the pointer still keeps
+    // it alive.
+    pFlow->End();
     std::lock_guard<std::mutex> lock(m_cs);
     m_mapFlows.erase(pFlow->nId);
 }
@@ -159,18 +224,11 @@
 }
 
 CUdpFigures CUdpPort::Figures(const CUdpFlow& flow) {
-    CUdpFigures figures;
-    // Receiver statistics exist only for uploads; a download's figures carry just the sent count.
-    if (!flow.bServerSends) {
-        std::lock_guard<std::mutex> lock(flow.cs);
-        figures = flow.stats.Totals();
-    }
-    figures.nSentDatagrams = flow.nSent.load();
-    return figures;
+    return flow.Counts().figures;
 }
 
 uint64_t CUdpPort::Bytes(const CUdpFlow& flow) {
-    return flow.nBytes.load();
+    return flow.Counts().nBytes;
 }
 
 uint64_t CUdpPort::TestId(const CUdpFlow& flow) {
@@ -208,7 +266,7 @@
                 continue;
             // Consecutive datagrams of one live test skip the locked table search; a dead or
             // different flow is looked up again.
-            if (!pLast || pLast->nId != nId || !pLast->bLive.load())
+            if (!pLast || pLast->nId != nId || !pLast->IsLive())
                 pLast = Find(nId);
             // Address only, not port: datagrams from any port of the control connection's host
             // count for its test.
@@ -225,13 +283,10 @@
                     m_pacer.cancel(); // a download to start
                 continue;
             }
-            {
-                // The statistics are locked because Figures reads them from other threads.
-                std::lock_guard<std::mutex> lock(flow.cs);
-                flow.stats.Add(nSequence, nSendMicros, nArrival);
-            }
-            flow.nBytes.fetch_add(n);
-            m_engine.AddRecvBytes(n);
+            // A test that ended since the lookup takes no more, and the engine's total then
+            // leaves the datagram out as well.
+            if (flow.Arrived(nSequence, nSendMicros, nArrival, n))
+                m_engine.AddRecvBytes(n);
         }
     }
     LoopEnded();
@@ -253,18 +308,11 @@
             }
         }
         for (const auto& pFlow : vecSending) {
-            // A flow unregistered since the copy, or with a socket index out of range, gets
-            // nothing this tick.
-            if (!pFlow->bLive.load() || pFlow->nSocket >= m_vecSockets.size())
+            // A flow with a socket index out of range gets nothing this tick; one unregistered
+            // since the copy is passed over by SendDue itself.
+            if (pFlow->nSocket >= m_vecSockets.size())
                 continue;
-            const uint64_t nBefore = pFlow->sender.Sent();
-            const asio::error_code ec =
-                pFlow->sender.SendDue(m_vecSockets[pFlow->nSocket], *pFlow->dest, m_engine);
-            // The sender's own count gives this tick's datagrams: 3 new ones of 1200 bytes add
-            // 3600 to nBytes.
-            const uint64_t nNew = pFlow->sender.Sent() - nBefore;
-            pFlow->nBytes.fetch_add(nNew * pFlow->nDatagramSize);
-            pFlow->nSent.store(pFlow->sender.Sent());
+            const asio::error_code ec = pFlow->SendDue(m_vecSockets[pFlow->nSocket], m_engine);
             if (ec)
                 TraceDebug("UDP send: %s", ec.message().c_str());
         }
@@ -358,12 +406,13 @@
             if (!co_await SendAll(stream, record, sizeof(record)))
                 break;
         }
-        // From here the receive loops drop this test's datagrams and the pacer sends it no more,
-        // so the figures that follow stand.
+        // When Unregister returns, lane 0 has finished with this test's datagrams and takes no
+        // more, so one reading serves the final record and the outcome alike.
         port.Unregister(pFlow);
+        const CUdpFigures mine = CUdpPort::Figures(*pFlow);
         // The final record answers only a stop from a client whose connection is still open.
         if (pState->bStopAsked && !pState->bReaderDone) {
-            EncodeUdpRecord(EUdpRecord::kFinal, CUdpPort::Figures(*pFlow), record);
+            EncodeUdpRecord(EUdpRecord::kFinal, mine, record);
             co_await SendAll(stream, record, sizeof(record));
         }
         // The reader ends when the client closes (or the watch cuts the connection).
@@ -373,8 +422,7 @@
             wake.expires_at(asio::steady_timer::time_point::max());
             co_await wake.async_wait(kAwaitTuple);
         }
-        // The whole test: this side's figures with the client's side's.
-        const CUdpFigures mine = CUdpPort::Figures(*pFlow);
+        // The whole test: this side's figures, as read when it ended, with the client's side's.
         // Each side reports what it received: a download takes the client's receiver figures and
         // this side's sent count; an upload, this side's figures and the client's sent count.
         figures = params.bServerSends ? pState->peerFigures : mine;
